While the play queue pop-up is open, its list follows the queue but its height does not: dropping from ten songs to three leaves a large blank area, and growing from one song to twenty leaves them all scrolling in a tiny window. The open pop-up should take the height it would have if opened for the new queue, with a short animation and its bottom edge in place. Queues with very few songs or none should get their exact height too. The current song should stay centred as the height changes, also on opening, and a close already running must still finish.

The handler for CPlayQueue::Changed does one thing when the pop-up is visible: it calls Rebuild. That recreates the entries, so the contents are right, but nothing in the handler touches the geometry. The height is computed once, in PopupAt, from the count at that moment. After that, a change in the number of songs is visible only in the list's contents.

Take a pop-up opened at the point (100, 500) with ten songs. The count is bounded to kMaxShown, which gives 8 * 40 + 4 = 324 pixels, so the rectangle starts at y = 176 and ends just above 500. If the queue then drops to three songs, the entries need 120 pixels, but the pop-up keeps its 324 and roughly 200 of them are blank. With the new handler the target is 3 * 40 + 4 = 124 pixels starting at y = 376, and the bottom edge does not move.

The opposite direction is more awkward for the user. A pop-up opened for one song asks for 44 pixels. If the player then fills the queue with twenty songs, all of them have to be scrolled through a window meant for a single entry, until the user closes and reopens it. The new handler grows the pop-up to 324 pixels, which is exactly what reopening would give.

That equivalence is the rule I want, so the size has to come from one place. I move the bounding and the height formula out of PopupAt into a small function, OpenRect, which takes the bottom-left point and the count. PopupAt and the queue handler both call it, so the two can't drift apart. The comment on the size hint in Rebuild names PopupAt as the other user of kEntryHeight, and it has to name OpenRect instead.

The handler has no stored anchor point, but it can recover one. PopupAt places the rectangle at bottomLeft.y() - height with that same height, so its bottom row is one pixel above the given point. QRect::bottom() plus one is therefore the original y, and x is unchanged. I don't need another member for this, which also keeps the class declaration as it is.

While an animation is running, geometry() is only an intermediate size, so comparing against it would be wrong. Changed also fires when only the current index moves, and such a signal during the opening would look like a size mismatch and restart the animation. I compare with the running animation's end value instead, and use geometry() only when there is no animation. If the target equals that rectangle, the handler leaves everything alone. If it differs, the running animation is stopped and a new one starts from the size reached so far, so there is no jump.

Closing needs an explicit exception. HideAnimated sets m_closing and relies on the animation's finished signal to clear it and call hide. If the handler stopped that animation to fit the height, finished would not be emitted, the pop-up would stay on screen, and later HideAnimated calls would return early because m_closing is still true. So the handler still rebuilds the entries during a close, but returns before it considers the height.

There is also a lower limit to deal with. The pop-up is a window with a layout, and such a layout normally imposes its children's minimum size on the window. A list widget's own minimum height is probably larger than the 44 pixels wanted for one song or an empty queue, so the window would be taller than requested and would extend below the anchor. That would also make geometry().bottom() an unreliable anchor for the handler.

I considered switching off the layout's size constraint altogether. However, with the one-pixel margins, the list would then have no height at all at the start of the opening, and a list view of empty size probably resets its scroll range and so loses its position. Giving m_list a minimum height of 1 avoids both problems: the window can shrink to three pixels, and the list always keeps a non-empty area.

Centring depends on the height as well. Rebuild scrolls the current entry to the centre of the list as it is at that moment, but PopupAt calls Rebuild before it sets any geometry, and the new handler calls it before the height changes. Suppose the queue goes from three songs to twenty with index 10 current. The list is 122 pixels high, so the entry lands 41 pixels from the top, and it would stay there once the list has grown to 322 pixels. The right offset is 141.

So I centre the entry again on each valueChanged of the animation, both when opening and when fitting. Doing it only on finished would make the list jump visibly at the end, whereas following each step keeps the entry in the middle throughout. The lookup goes through m_list->item with the queue's current index, so it does nothing when that index is -1 or past the end. Near the ends of the queue the scroll range limits the result, and when every entry fits there is nothing to scroll. The close doesn't need this, since the pop-up is about to disappear.

With the fitting there are three animations of the same property with the same duration and the same self-deleting start. Writing the setup a third time inside the handler would be clumsy, so AnimateGeometry creates and starts the animation and returns it. The callers store it in m_animation and connect their own signals. Connecting after start is safe, because the duration is kAnimationMs and finished can't arrive before control returns to the event loop.

The main window passes PopupAt the top-left corner of its play information widget, and that meaning doesn't change: the pop-up still stands on that point and grows upward. A caller would notice the height following the queue while the pop-up is open, the exact height for very short queues, and a current song that is properly centred once the pop-up has opened.

A test should open at (100, 500) with ten rows, remove seven, and wait for a height of 124 with the bottom still at 499. It should also replace one row with twenty and expect 324, and clear the queue and expect 44. Two timing cases matter as well: changing only the current index during the opening must still end at the same rectangle, and removing a row after HideAnimated must still end with the pop-up hidden and aboutHide emitted. For centring, twenty rows with index 10 current should end with that entry's middle near the middle of the viewport.

@@ -3,8 +3,10 @@
  * QListWidgetItem that keeps a pointer to its library row under kRowRole and carries a
  * CMiniListItem as its widget. Rebuild recreates all entries from the queue on each open and on
  * each queue change while visible, and RowOf turns an entry back into a row only if the queue
- * still holds it. PopupAt and HideAnimated share m_animation and m_closing, so an open can cancel
- * a running close; hideEvent resets both however the pop-up was hidden.
+ * still holds it. A queue change while visible also fits the height to the new number of entries,
+ * with the bottom edge kept in place. Opening, fitting and closing share m_animation, so that only
+ * one of them runs at a time; m_closing marks a running close, which an open cancels and a queue
+ * change leaves alone. hideEvent resets both however the pop-up was hidden.
  */
 #include "popupplaylist.h"
 
@@ -25,6 +27,32 @@
 constexpr int kMaxShown = 8;
 // The role under which each entry keeps its row pointer, apart from the item's display roles.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The rectangle of the open pop-up for a queue of count entries, standing on the given point.
+QRect OpenRect(const QPoint& bottomLeft, int count) {
+    // At least one entry's height, even for an empty queue, and at most kMaxShown, with the rest
+    // scrolled: 3 entries give 3 * 40 + 4 = 124 pixels, 20 entries give 324, and none gives 44.
+    const int height = qBound(1, count, kMaxShown) * kEntryHeight + 4;
+    return QRect(bottomLeft.x(), bottomLeft.y() - height, kWidth, height);
+}
+
+// Starts resizing the pop-up between the two rectangles. DeleteWhenStopped frees the animation
+// when it ends or is stopped, so callers keep it in a QPointer only.
+QPropertyAnimation* AnimateGeometry(QWidget* popup, const QRect& from, const QRect& to) {
+    auto* animation = new QPropertyAnimation(popup, "geometry", popup);
+    animation->setDuration(CPopupPlayList::kAnimationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
+
+// Scrolls the entry at index to the middle of the list's present height; nothing when the list
+// has no such entry.
+void CentreEntry(QListWidget* list, int index) {
+    if (QListWidgetItem* item = list->item(index))
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 CMiniListItem::CMiniListItem(const CTreeWidgetItem* row, bool current, QWidget* parent)
@@ -77,6 +105,9 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The list's own minimum would keep the pop-up from getting as low as one entry. Not zero,
+    // which would mean no setting.
+    m_list->setMinimumHeight(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_list);
@@ -86,7 +117,21 @@
     });
     connect(m_queue, &CPlayQueue::Changed, this, [this] {
         // A hidden pop-up skips the rebuild; PopupAt rebuilds it on the next open.
-        if (isVisible()) Rebuild();
+        if (!isVisible()) return;
+        Rebuild();
+        // A running close goes on: stopping its animation would lose the hide at its end.
+        if (m_closing) return;
+        // While an animation runs, the rectangle it leads to counts, not the size reached so far,
+        // so a change of only the current index does not restart the opening.
+        const QRect settled = m_animation ? m_animation->endValue().toRect() : geometry();
+        // bottom() is the last row inside the rectangle; the pop-up stands on the one below.
+        const QPoint bottomLeft(settled.x(), settled.bottom() + 1);
+        const QRect fitted = OpenRect(bottomLeft, m_queue->Count());
+        if (fitted == settled) return;
+        if (m_animation) m_animation->stop();
+        m_animation = AnimateGeometry(this, geometry(), fitted);
+        connect(m_animation.data(), &QPropertyAnimation::valueChanged, this,
+                [this] { CentreEntry(m_list, m_queue->CurrentIndex()); });
     });
 }
 
@@ -104,7 +149,7 @@
         auto* item = new QListWidgetItem(m_list);
         item->setData(kRowRole, QVariant::fromValue(static_cast<void*>(rows[i])));
         // The width leaves room for the frame and a vertical scroll bar; the height equals
-        // kEntryHeight, which PopupAt also uses to size the pop-up.
+        // kEntryHeight, which OpenRect also uses to size the pop-up.
         item->setSizeHint(QSize(kWidth - 20, kEntryHeight));
         m_list->setItemWidget(item, new CMiniListItem(rows[i], i == m_queue->CurrentIndex()));
     }
@@ -113,18 +158,14 @@
     if (QListWidgetItem* current = m_list->item(m_queue->CurrentIndex())) {
         m_list->setCurrentItem(current);
         // Selecting the entry gives it the tinted selection background; centring keeps the current
-        // song visible in a long queue.
-        m_list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        // song visible in a long queue. An animation that changes the height centres it again.
+        CentreEntry(m_list, m_queue->CurrentIndex());
     }
 }
 
 void CPopupPlayList::PopupAt(const QPoint& bottomLeft) {
     Rebuild();
-    // At least one entry's height, even for an empty queue, and at most kMaxShown, with the rest
-    // scrolled: 3 entries give 3 * 40 + 4 = 124 pixels, 20 entries give 324, and none gives 44.
-    const int count = qBound(1, int(m_queue->Count()), kMaxShown);
-    const int height = count * kEntryHeight + 4;
-    const QRect open(bottomLeft.x(), bottomLeft.y() - height, kWidth, height);
+    const QRect open = OpenRect(bottomLeft, m_queue->Count());
     // Both rectangles share their bottom edge at the given point, so the pop-up grows upward from
     // a 1-pixel strip.
     const QRect shut(bottomLeft.x(), bottomLeft.y() - 1, kWidth, 1);
@@ -134,14 +175,11 @@
     if (m_animation) m_animation->stop();
     setGeometry(shut);
     show();
-    auto* animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(kAnimationMs);
-    animation->setStartValue(shut);
-    animation->setEndValue(open);
-    m_animation = animation;
-    // DeleteWhenStopped frees the animation when it ends or is stopped, and the QPointer
-    // m_animation then reads null.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    m_animation = AnimateGeometry(this, shut, open);
+    // Rebuild centred the current entry for the height before the opening, so it is centred anew
+    // at every step.
+    connect(m_animation.data(), &QPropertyAnimation::valueChanged, this,
+            [this] { CentreEntry(m_list, m_queue->CurrentIndex()); });
 }
 
 void CPopupPlayList::HideAnimated() {
@@ -152,17 +190,12 @@
     const QRect from = geometry();
     // Shrinks toward its own bottom edge, the reverse of the opening.
     const QRect to(from.x(), from.bottom(), from.width(), 1);
-    auto* animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(kAnimationMs);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    connect(animation, &QPropertyAnimation::finished, this, [this] {
+    m_animation = AnimateGeometry(this, from, to);
+    connect(m_animation.data(), &QPropertyAnimation::finished, this, [this] {
         m_closing = false;
         // m_closing is cleared before hide, which then runs hideEvent.
         hide();
     });
-    m_animation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void CPopupPlayList::hideEvent(QHideEvent* event) {
